When a read leaves its range, the fatal "Position out of bounds!" report names only the file, even if the reader has been told which object it is reading. Whoever investigates the corruption cannot tell which object failed. The report should also give that object's class name and instance ID. With no known class name, or when the range's own start is already invalid, it should stay as it is.

CheckRangeSlow reports a failed range check with a fixed text built from m_Cacher->GetPathName(), and it logs no context object. The refused-count report in ReserveElementsSlow is more helpful: it takes m_ObjectClassName, falls back to m_ClassNameSource(m_ClassNameContext), and prints the class together with m_ObjectInstanceID. So the reader already holds what is needed to identify the object, but the more common failure, a plain read that goes too far, does not use it. Because m_OutOfRange allows only one report, no later message fills the gap.

I want both reports to resolve the name in the same way, so the fallback moves into a small function in the anonymous namespace, FindClassName, which takes the three values as arguments. A private member would work too, but it needs a declaration in the class, and nothing here requires that. The lookup still happens only once a report is certain, which matters because the name source exists to avoid that cost on ordinary reads. I append the object on a line of its own after the existing text rather than rewording the message or logging a second one. The current text stays intact as a prefix, and there is still one report. The instance ID also goes to LogMessageFromString as the context, as ErrorStringObject does for refused counts.

One case needs care. Init performs a range check itself, and it keeps the object set earlier, since callers are expected to set the object after Init. If a reader is initialised again with a bad start, naming the stored object would blame the previous one, and its name context may no longer be valid. That check is made at the range start with size 0, so it passes exactly when m_RangeStart <= m_CheckedEnd, where m_CheckedEnd is the lesser of the range end and the stream length. I use this condition to decide whether the object may be named. If it is false, the reader has been out of range since Init, and the only report is the one from Init.

Take a 100-byte file called level0, a range from 40 to 60, and an object of class Mesh with instance ID 12. An 8-byte read at position 56 ends at 64, beyond 60. Today the message ends with "[Position out of bounds!]" and the context is 0. With the change, a further line follows, "[While reading Mesh object, instance ID 12.]", and the context is 12. If the same reader is then initialised at position 120, m_CheckedEnd is at most 100, so the report has no object line and its context is 0.

Tests should pin down both of those cases, plus a reader with no object set, whose message must match today's text exactly. A name supplied through a source function should appear too, and the function should not be called while reads succeed. A negative count also deserves a test, because it fails through the range check and therefore gains the object line. Any existing test that compares the whole message for a reader with an object set would need checking; I expect such comparisons are probably on the fixed part.

@@ -20,6 +20,15 @@
 // Gives the cursor and block pointers one shared address before Init, so their differences are
 // zero and the position is 0.
 const uint8_t kNoBlock[1] = {0};
+
+// The class name for a report: the given one, or else what the source looks up. Null when neither
+// is known. Called only once a report is certain, because the look-up may be costly.
+const char* FindClassName(const char* className, CacheWrapReader::ClassNameSource source, const void* context)
+{
+    if (className == nullptr && source != nullptr)
+        return source(context);
+    return className;
+}
 }
 
 CacheWrapReader::CacheWrapReader()
@@ -147,9 +156,20 @@
     const uint64_t end = static_cast<uint64_t>(position) + size;
     if (m_FileLength < end || m_RangeEnd < end || position < m_RangeStart)
     {
-        LogMessageFromString("The file '" + m_Cacher->GetPathName() +
-                                 "' is corrupted! Remove it and launch quarn again!\n[Position out of bounds!]",
-                             0, __FILE__, __LINE__, kLogModeFatalError);
+        std::string message = "The file '" + m_Cacher->GetPathName() +
+                              "' is corrupted! Remove it and launch quarn again!\n[Position out of bounds!]";
+        // A range whose start is already invalid fails inside Init, before its object can be set.
+        // The object known then is the one read before, so it is neither named nor looked up.
+        const char* className = nullptr;
+        if (m_RangeStart <= m_CheckedEnd)
+            className = FindClassName(m_ObjectClassName, m_ClassNameSource, m_ClassNameContext);
+        int32_t instanceID = 0;
+        if (className != nullptr)
+        {
+            instanceID = m_ObjectInstanceID;
+            message += FormatString("\n[While reading %s object, instance ID %d.]", className, instanceID);
+        }
+        LogMessageFromString(message, 0, __FILE__, __LINE__, kLogModeFatalError, instanceID);
         m_OutOfRange = true;
         // Pins the position and sends every later value read to the slow path, which yields zeros.
         m_BlockEnd = m_Cursor;
@@ -182,9 +202,7 @@
     }
     // One report per object: the reader is out of range from here on.
     const int limitMB = static_cast<int>(kMaximumObjectReadAllocation >> 20);
-    const char* className = m_ObjectClassName;
-    if (className == nullptr && m_ClassNameSource != nullptr)
-        className = m_ClassNameSource(m_ClassNameContext);
+    const char* className = FindClassName(m_ObjectClassName, m_ClassNameSource, m_ClassNameContext);
     if (className != nullptr)
     {
         ErrorStringObject(FormatString("The file '%s' is corrupted: its %s object (instance ID %d) claims %d elements, "
